The engine lifetime tests cover two endings: an orderly stop, and the browser process being killed while a single browser is open. Three situations are missing. The quick stop is not exercised, a start that fails because the browser binary is missing is not followed by a good one, and the kill case cannot show that more than one open browser hears of the death. Please cover these, checking that browsers are told exactly once, that a quick stop is not reported as a death, and that a fresh engine then converts a page in the same process.

The opening comment says that a new engine starts in the same process after the old one is stopped or dead. The engine can end in more ways than those tests try. `Engine::Stop` takes a mode, `Orderly` or `Quick`, and the harness's `Shutdown` calls it without an argument, which means `Orderly`. `Engine::Start` can also return null, so the process may have to carry on after an engine that never came up.

The kill case has a narrower gap. Its name speaks of the dead browser ending "its browsers", but it opens one client on `/busy` and checks only that client. Suppose a death told just one of the open browsers, for example the last one created. With only the `/busy` client, that client is the last one, so it records one "terminated" event and then "closed", and every check passes. A second client would stay open without anyone noticing.

I therefore open a second browser on a small `/idle` page and wait for its "end main". When the process is killed, one page is complete and the other is still loading. The wait after the kill now needs both `closed` flags, and the checks run for each client. With the same imagined fault, `idle->closed` stays false, `RunUntil` returns false, and the assertion fails with both event lists in its message.

The order of the two pages matters. The handler for `/slow.png` holds its request for at most 300 times 20 ms, which is 6 s. If I opened the idle page after the busy one, its loading time would eat into those 6 s, and on a slow machine the busy page could finish before the kill. Opening the idle page first leaves the whole period to the part that needs it.

The present code counts terminations with a loop in the test body, and it never counts closes. The `closed` flag cannot show a double close, because setting a bool to true twice looks the same as setting it once. I want both counts for two clients and the close count again for the quick stop, so a small `CountEvents` by prefix is worthwhile. For the events "start main ...", "terminated 1 ...", "closed", it gives 1 for "terminated" and 1 for "closed". A second "closed" gives 2 and fails, where the present lines would pass.

The quick stop deserves the busy page too. The engine documents that in this mode pages are let go at once, their `OnBeforeClose` still runs, and the process group is killed. A page in the middle of loading is the harder input for that promise. I stop the engine directly with `Engine::StopMode::Quick` once "start main" has arrived, and then expect one "closed" event, which must also be the last event, since `OnBeforeClose` is documented as the last event of a browser.

Because a quick stop kills the process group, its effect on the process resembles the crash case. The difference is that we asked for it, so the task registered with `OnBrowserDeath` must not run. The test counts those calls and expects 0. I read the counter after the later `Shutdown`, so that it covers the second stop as well.

That `Shutdown` is deliberate. `CurrentEngine` still holds the engine after the direct `Stop`, so `Shutdown` stops it again in the default mode. `Stop` is documented as idempotent, so the close count must still be 1 afterwards. I also check that `PostTask` returns false after the stop, which is its documented answer for a stopped engine.

For the failed start I point `browser_path` at a name inside the test's own temporary folder, where nothing is created. `Start` must then return false and `GetLastError` must hold some text. I do not compare that text, because its wording is not part of the contract. The harness stores the null result as the current engine, so `GetBrowserProcessId` gives -1. A second `Start` with default options must then succeed and convert a page.

To pass that path, the fixture's `Start` takes an `EngineOptions` argument that defaults to empty. Calls written as `Start()` keep their meaning. The profile folder is still assigned inside `Start`, so the failed attempt gets `profile-1` and the good one after it gets `profile-2`. Calling `StartEngine` directly in the test would also work, but it would need its own profile choice and would bypass the numbering.

The slow image is now needed twice, so its handler moves into the fixture together with the flag that releases it. The lifetime of that flag needs care. Today it is a local of the test body captured by reference, while the server belongs to the fixture and outlives the body. If an assertion returns early, the handler may still be polling a variable that is gone. As a member declared before `server`, the flag is destroyed after the server, whose destructor stops listening and joins its thread.

`TearDown` also sets the flag. When a test returns early from a failed assertion, nobody else releases the held request, and the server could wait out the rest of the 6 s. Both tests that use the busy page still set the flag themselves as soon as they no longer need the request held. Setting it a second time is harmless.

Three tests now end with the same step: a fresh engine opens a page, waits for "end main", prints it and checks that the file begins with "%PDF-". I put this into one fixture method, `Convert`, with the same assertions as the present tail of the kill case. It returns void because the `ASSERT_` macros require that. It is the last statement wherever it is used, so a fatal failure inside it does not let later statements run on a bad state.

I considered running the quick stop inside the existing two-round conversion test by alternating the mode. That would change what those rounds prove, and a failure would be harder to attribute. Separate cases name the ending that broke. I also leave timing out of the quick test: a bound on how fast it stops would depend on the machine, whereas the close count, the death count and the empty process group within 5 seconds follow from what the engine promises.

@@ -1,4 +1,5 @@
-// The engine as an object with a lifetime: stopped or dead, a new one starts in the same process.
+// The engine as an object with a lifetime: stopped in either mode, dead or never come up, a new one
+// starts in the same process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
     return head;
 }
 
+// How many events of `client` start with `prefix`.
+int CountEvents(const std::shared_ptr<TestClient>& client, const std::string& prefix) {
+    int count = 0;
+    for (const auto& e : client->events) count += e.rfind(prefix, 0) == 0;
+    return count;
+}
+
 // True once no process of the group is left.
 bool GroupGoneWithin(int group, std::chrono::seconds bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
@@ -69,11 +77,12 @@
         folder_ = ::mkdtemp(pattern);
     }
     void TearDown() override {
+        // A test that ended early may have left the image request held.
+        release_ = true;
         Shutdown();
         std::filesystem::remove_all(folder_);
     }
-    bool Start() {
-        EngineOptions options;
+    bool Start(EngineOptions options = {}) {
         // Every start gets a new numbered profile folder (profile-1, profile-2, ...), so a
         // restarted engine never reuses the profile of the one before.
         options.profile_dir = folder_ + "/profile-" + std::to_string(++starts_);
@@ -81,6 +90,26 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Serves /busy, a page that keeps loading: its image is held for up to 300 × 20 ms = 6 s, or
+    // until release_ is set.
+    void ServeBusyPage() {
+        server.Http().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 300 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            res.status = 404;
+        });
+        server.Page("/busy", "<p>busy</p><img src='/slow.png'>");
+    }
+    // Loads `page` of the server in the current engine and prints it into the file `name`.
+    void Convert(const std::string& page, const std::string& name) {
+        auto client = Open(server.Url(page));
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); })) << client->Dump();
+        ASSERT_TRUE(PrintPage(client, Path(name)));
+        EXPECT_EQ(Head(Path(name)), "%PDF-");
+    }
+
+    // Declared before the server, so it outlives the handler that reads it.
+    std::atomic<bool> release_{false};
     TestServer server;
     std::string folder_;
     int starts_ = 0;
@@ -109,15 +138,9 @@
 }
 
 TEST_F(EngineLifetime, KilledBrowserEndsItsBrowsersOnceAndAFreshEngineConverts) {
-    // A page that keeps loading: an image that is never answered while the test runs.
-    std::atomic<bool> release{false};
-    // Holds the image request for up to 300 × 20 ms = 6 s, or until release is set, so the page is
-    // still loading when the browser is killed.
-    server.Http().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        res.status = 404;
-    });
-    server.Page("/busy", "<p>busy</p><img src='/slow.png'>");
+    // One page is still loading when the browser is killed, the other is complete.
+    ServeBusyPage();
+    server.Page("/idle", "<p>idle</p>");
     server.Page("/doc", "<p>after the crash</p>");
 
     ASSERT_TRUE(Start()) << GetLastError();
@@ -128,6 +151,10 @@
         ++deaths;
         reason = why;
     });
+    // Opened first, so that its loading takes nothing from the time the busy page is held.
+    auto idle = Open(server.Url("/idle"));
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(RunUntil([&] { return idle->Has("end main"); })) << idle->Dump();
     auto client = Open(server.Url("/busy"));
     ASSERT_TRUE(client);
     ASSERT_TRUE(RunUntil([&] { return client->Has("start main"); })) << client->Dump();
@@ -137,22 +164,22 @@
     // afterwards.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The loop ends by itself once the browser is gone.
-    ASSERT_TRUE(RunUntil([&] { return client->closed; }, 15000)) << client->Dump();
+    ASSERT_TRUE(RunUntil([&] { return idle->closed && client->closed; }, 15000)) << idle->Dump() << client->Dump();
     // Lets the held request return now, so the server does not wait out the full 6 s when it
     // stops.
-    release = true;
+    release_ = true;
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(engine->Alive());
-    // The client hears of it as a termination, then the close, each once.
-    int terminated = client->IndexOf("terminated " + std::to_string(TS_PROCESS_WAS_KILLED) + " ");
-    EXPECT_GE(terminated, 0) << client->Dump();
-    EXPECT_LT(terminated, client->IndexOf("closed")) << client->Dump();
-    int terminations = 0;
-    // Counts events that start with "terminated"; exactly one is expected, though the death is
+    // Each client hears of it as a termination, then the close, each once, though the death is
     // seen both by the engine and by the browser.
-    for (const auto& e : client->events) terminations += e.rfind("terminated", 0) == 0;
-    EXPECT_EQ(terminations, 1) << client->Dump();
+    for (const auto& c : {idle, client}) {
+        int terminated = c->IndexOf("terminated " + std::to_string(TS_PROCESS_WAS_KILLED) + " ");
+        EXPECT_GE(terminated, 0) << c->Dump();
+        EXPECT_LT(terminated, c->IndexOf("closed")) << c->Dump();
+        EXPECT_EQ(CountEvents(c, "terminated"), 1) << c->Dump();
+        EXPECT_EQ(CountEvents(c, "closed"), 1) << c->Dump();
+    }
     EXPECT_TRUE(GroupGoneWithin(pid, std::chrono::seconds(5)));
     // A dead engine refuses to create browsers instead of trying to use the gone process.
     EXPECT_FALSE(engine->CreateBrowser(std::make_shared<TestClient>(), server.Url("/doc"), {}, nullptr, nullptr));
@@ -162,9 +189,46 @@
     // A fresh engine in the same process, with a new profile, must load a page and print it as
     // before.
     ASSERT_TRUE(Start()) << GetLastError();
-    auto fresh = Open(server.Url("/doc"));
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(RunUntil([&] { return fresh->Has("end main"); })) << fresh->Dump();
-    ASSERT_TRUE(PrintPage(fresh, Path("after.pdf")));
-    EXPECT_EQ(Head(Path("after.pdf")), "%PDF-");
-}
+    Convert("/doc", "after.pdf");
+}
+
+TEST_F(EngineLifetime, QuickStopClosesALoadingPageOnceAndAFreshEngineConverts) {
+    ServeBusyPage();
+    server.Page("/doc", "<p>after the quick stop</p>");
+
+    ASSERT_TRUE(Start()) << GetLastError();
+    auto engine = CurrentEngine();
+    int deaths = 0;
+    engine->OnBrowserDeath([&](const std::string&) { ++deaths; });
+    int pid = GetBrowserProcessId();
+    ASSERT_GT(pid, 0);
+    auto client = Open(server.Url("/busy"));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(RunUntil([&] { return client->Has("start main"); })) << client->Dump();
+    engine->Stop(Engine::StopMode::Quick);
+    release_ = true;
+    // The page is let go while it loads, but its client still hears of the close, as the last event.
+    EXPECT_EQ(CountEvents(client, "closed"), 1) << client->Dump();
+    EXPECT_EQ(client->events.back(), "closed") << client->Dump();
+    EXPECT_TRUE(GroupGoneWithin(pid, std::chrono::seconds(5)));
+    EXPECT_FALSE(engine->PostTask([] {}));
+    // Stops the same engine a second time, which must change nothing.
+    Shutdown();
+    EXPECT_EQ(CountEvents(client, "closed"), 1) << client->Dump();
+    EXPECT_EQ(deaths, 0);  // the kill was asked for
+
+    ASSERT_TRUE(Start()) << GetLastError();
+    Convert("/doc", "after.pdf");
+}
+
+TEST_F(EngineLifetime, MissingBrowserFailsTheStartAndAFreshEngineConverts) {
+    server.Page("/doc", "<p>after the failed start</p>");
+    EngineOptions options;
+    options.browser_path = Path("no-such-browser");
+    ASSERT_FALSE(Start(options));
+    EXPECT_FALSE(GetLastError().empty());
+    EXPECT_EQ(GetBrowserProcessId(), -1);
+
+    ASSERT_TRUE(Start()) << GetLastError();
+    Convert("/doc", "after.pdf");
+}
